The material series tests let wrong plotted values through. The composite DC-bias, AC-flux, frequency and core-loss tests compare the y values with the model at only one to three points, so a mistake elsewhere on those curves stays green. The buffer-ownership test leaves out the AC-flux series entirely. A missing permeability result also crashes the test program instead of failing the test. These four curves should be checked at all 60 points, the ownership test should cover the four series routines, and a missing permeability result should be an ordinary, readable failure.

The series tests exist to guarantee that what a graph plots is what the model computes, and most of them do not go that far. The composite DC-bias test compares one y value, at index 30. The AC-flux test compares indices 0, 20 and 59 for the graph model and 0, 40 and 59 for the solved one. The frequency and core-loss tests use 0, 30 and 59. The remaining points of those curves can hold any value without a failure.

The core-loss test shows best why the choice of samples matters. Its comment says that the loss must belong to the rounded flux and not to the unrounded step. At index 0 the flux is 10 gauss whether it is rounded or not, so that sample cannot tell the two apart. At index 59 the flux is close to 10000 gauss, where rounding to tens changes very little. Index 30 is the only sample with any real chance of exposing the mistake.

Step 5 makes this concrete. The ratio between steps is about 1.124, so the unrounded flux there is about 18 gauss and the plotted flux is 20. If the series evaluated the loss at 18 for that step and plotted it at 20, the present loop would never look at index 5. With a comparison at each index, the expected value is `core_loss_density("-57", 1e5f, 20)`, and a loss computed for 18 gauss differs from it.

The second weakness is how the expected values are obtained. `dc_percent` dereferences the result of `calc_pct_perm_dc` without looking at it, and its comment admits as much. The AC-flux loops do the same with `calc_pct_perm_bac` and `calc_pct_perm_ac`. The DC routine is documented to return null for an unknown material, among other cases. If a curve went missing from the model but not from the series, the test program would crash, and the tests after it would not report anything.

Take `dc_percent("-99", 3.0f)` as an example, with a material that has no curve. Today this reads `Percent` through a null pointer. What I want is a failure that says there is no model result for -99 at 3, followed by a return value that cannot match any plotted number. A quiet NaN does this, because it compares unequal to everything, so the surrounding `EXPECT_EQ` fails as well and shows which index was involved.

I put the null check in one small function, `percent_of`, and let the three model helpers go through it. An `ASSERT_NE` inside `dc_percent` is not an option, because gtest's fatal assertions need a function that returns void. Asserting at each call site would spread the same two lines over several loops. `ADD_FAILURE` works in a function that returns a float, and it leaves the remaining points of the curve to be checked.

The helper also copies the percentage out at once. The permeability routines return pointers to static results that stay valid only until the next call of the same routine, so handing back a float rather than a pointer is the safer shape for a loop that calls the model sixty times. The two new AC helpers take the material first and the flux second, like `dc_percent`, although `calc_pct_perm_ac` itself takes them the other way round.

With the loops running over the whole series, the x values deserve a check too, because a correct y at a wrong x would still satisfy the comparison. For the composite cores the forces are not rounded and the ratio is about 1.117, so each force must be strictly larger than the one before. A weaker comparison that tolerates equality would accept a repeated point, which has no reason to occur on this curve.

The AC-flux grid is rounded to whole gauss, so I have to make sure that a strict comparison is justified there. The first step goes from 10 to 11.24 gauss, which is already more than one gauss, and later steps are wider still. Two values more than one gauss apart cannot round to the same whole number, so the plotted flux rises strictly. Checking that each value equals its own `std::floor` covers the rounding as well.

The core-loss grid is different, because rounding happens before the factor of 10. The same flux is therefore plotted several times at the low end, and only a non-decreasing order can be required. What can be pinned down exactly is that each flux is a multiple of ten. The products are small whole numbers that a float represents exactly, so `std::fmod` against zero is a safe comparison.

For the frequency series I ask only for a strict rise and for the model's value at the plotted frequency. I considered comparing each x with 1000 times the matching power of 1.2154, as the test does for the last point. I leave that out because it would depend on whether intermediate frequencies are rounded, which these checks do not settle. The existing checks at both ends already fix the range.

The ownership test has a gap of its own. It calls the DC, loss and frequency routines but not the AC-flux one, although the header promises that each routine fills its own buffer. Adding the AC series needs some care, because it starts at 10 gauss just as the loss series does. If those two shared a buffer, `loss[0].x` would read 10 in either case, so that line alone proves nothing about them.

I therefore compare the four pointers pairwise, and then compare the contents of the four series with their models after the last call. The pairwise loop also covers the DC and frequency pair, which today is caught only through the value of `dc[0].x`. Reading the whole series goes further than comparing start addresses, since two buffers that overlap partly can have different starts and still damage each other's later points. For the AC series I use -57, because the AC-flux test already relies on its curve.

The existing expectations stay or become stricter: the fixed start values, the end tolerances and the null results around these loops are untouched. The comparisons remain exact rather than fuzzy, because the sampled ones are already exact and the model is evaluated at the same float that is plotted. I expect the wider loops to hold with the routines as they are, since the sampled points probably come from the same loop as their neighbours. Failure messages carry the index, and for the composite cores also the material, so a broken point can be found directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "materials/core_loss.h"
 #include "materials/permeability.h"
@@ -16,12 +17,30 @@
 
 using testing::MessageRecorder;
 
-// Gives the expected value straight from the model, on a writable copy of the name. The result is
-// dereferenced unchecked, so the material must have a curve.
+// Copies the percentage out of a model's static result. A missing result fails the test and gives
+// NaN, which equals no plotted value, so the comparison around the call fails with its index too.
+float percent_of(const PermResult* result, const char* material, float at) {
+  if (result == nullptr) {
+    ADD_FAILURE() << "no model result for " << material << " at " << at;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return result->Percent;
+}
+
+// Gives the expected value straight from the model, on a writable copy of the name.
 float dc_percent(const char* material, float H) {
   char text[16];
   std::strcpy(text, material);
-  return calc_pct_perm_dc(text, 0, H)->Percent;
+  return percent_of(calc_pct_perm_dc(text, 0, H), material, H);
+}
+
+// The same for the two AC-flux models: the graph's curve and the solved operating point.
+float ac_graph_percent(const char* material, float B) {
+  return percent_of(calc_pct_perm_bac(material, B), material, B);
+}
+
+float ac_solved_percent(const char* material, float B0) {
+  return percent_of(calc_pct_perm_ac(B0, material), material, B0);
 }
 
 TEST(DcBiasSeries, PowderCoresRunFromThreeOerstedToTheSolverLimit) {
@@ -58,7 +77,13 @@
     // Sixty points have 59 steps between them, so 0.1 to 70 is a constant ratio of 700^(1/59),
     // about 1.117, without rounding to whole oersted.
     EXPECT_FUZZY_REL(points[30].x / points[29].x, std::pow(700.0, 1.0 / 59), 1e-5);
-    EXPECT_EQ(points[30].y, dc_percent(material, points[30].x));
+    for (int i = 0; i < MaterialSeriesPoints; ++i) {
+      // Strictly rising, because no rounding can repeat a force here.
+      if (i > 0) {
+        EXPECT_GT(points[i].x, points[i - 1].x) << material << " " << i;
+      }
+      EXPECT_EQ(points[i].y, dc_percent(material, points[i].x)) << material << " " << i;
+    }
   }
   EXPECT_EQ(pct_perm_dc_series("-181", 2), nullptr);  // needs more than two points
   EXPECT_NE(pct_perm_dc_series("-181", 3), nullptr);
@@ -82,14 +107,22 @@
   // The step is about 1.124, so 11.24 gauss is rounded to 11.
   EXPECT_EQ(copy[1].x, 11.0f);
   EXPECT_NEAR(copy[MaterialSeriesPoints - 1].x, 10000.0f, 2.0f);
-  for (int i : {0, 20, 59}) EXPECT_EQ(copy[i].y, calc_pct_perm_bac("-57", copy[i].x)->Percent);
+  for (int i = 0; i < MaterialSeriesPoints; ++i) {
+    EXPECT_EQ(copy[i].x, std::floor(copy[i].x)) << i;
+    // Strictly rising: from 10 gauss on each step is wider than one gauss, so rounding to whole
+    // gauss repeats no flux.
+    if (i > 0) {
+      EXPECT_GT(copy[i].x, copy[i - 1].x) << i;
+    }
+    EXPECT_EQ(copy[i].y, ac_graph_percent("-57", copy[i].x)) << i;
+  }
 
   const PlotPoint* solved = pct_perm_ac_series("-57", true, MaterialSeriesPoints);
   ASSERT_NE(solved, nullptr);
-  for (int i : {0, 40, 59}) {
+  for (int i = 0; i < MaterialSeriesPoints; ++i) {
     // Both models must share one flux grid so that their curves can be compared point by point.
-    EXPECT_EQ(solved[i].x, copy[i].x);
-    EXPECT_EQ(solved[i].y, calc_pct_perm_ac(copy[i].x, "-57")->Percent);
+    EXPECT_EQ(solved[i].x, copy[i].x) << i;
+    EXPECT_EQ(solved[i].y, ac_solved_percent("-57", copy[i].x)) << i;
   }
 }
 
@@ -110,7 +143,12 @@
   EXPECT_EQ(points[0].x, 1000.0f);
   // 59 steps of 1.2154 end just below 100 MHz.
   EXPECT_FUZZY_REL(points[59].x, 1000.0 * std::pow(1.2154, 59), 1e-4);
-  for (int i : {0, 30, 59}) EXPECT_EQ(points[i].y, calc_perm_vs_freq("-31", points[i].x));
+  for (int i = 0; i < 60; ++i) {
+    if (i > 0) {
+      EXPECT_GT(points[i].x, points[i - 1].x) << i;
+    }
+    EXPECT_EQ(points[i].y, calc_perm_vs_freq("-31", points[i].x)) << i;
+  }
   // The model returns 0 for a material without a frequency curve; the series must turn that into
   // null, not a line of zeros.
   EXPECT_EQ(perm_vs_freq_series("-67", 60), nullptr);
@@ -128,24 +166,44 @@
   // clang-format on
   for (int i = 0; i < 10; ++i) EXPECT_EQ(points[i].x, low_end[i]) << i;
   EXPECT_NEAR(points[59].x, 10000.0f, 10.0f);
-  // The loss must belong to the rounded flux, not to the unrounded step.
-  for (int i : {0, 30, 59})
+  for (int i = 0; i < MaterialSeriesPoints; ++i) {
+    EXPECT_EQ(std::fmod(points[i].x, 10.0f), 0.0f) << i;
+    // Not strictly rising, because the rounding repeats values at the low end.
+    if (i > 0) {
+      EXPECT_GE(points[i].x, points[i - 1].x) << i;
+    }
+    // The loss must belong to the rounded flux, not to the unrounded step: step 5 is about 18
+    // gauss and is plotted at 20. The two ends alone would hardly show the difference.
     EXPECT_EQ(points[i].y, core_loss_density("-57", 1e5f, points[i].x)) << i;
+  }
   EXPECT_EQ(core_loss_series("-181", 1e5f, 60), nullptr);
 }
 
 TEST(Series, EachRoutineOwnsItsBuffer) {
   const PlotPoint* dc = pct_perm_dc_series("-31", 60);
+  const PlotPoint* ac = pct_perm_ac_series("-57", false, 60);
   const PlotPoint* loss = core_loss_series("-31", 1e3f, 60);
   const PlotPoint* freq = perm_vs_freq_series("-31", 60);
   // Stops before the null pointers could be dereferenced below.
-  ASSERT_TRUE(dc && loss && freq);
-  EXPECT_NE(dc, loss);
-  EXPECT_NE(loss, freq);
-  // Read only after all three calls, so a shared buffer would show the start of a later series
+  ASSERT_TRUE(dc && ac && loss && freq);
+  const PlotPoint* const buffers[] = {dc, ac, loss, freq};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) EXPECT_NE(buffers[i], buffers[j]) << i << " and " << j;
+  }
+  // Read only after all four calls, so a shared buffer would show the start of a later series
   // here instead of 3.
   EXPECT_EQ(dc[0].x, 3.0f);
+  EXPECT_EQ(ac[0].x, 10.0f);
   EXPECT_EQ(loss[0].x, 10.0f);
+  EXPECT_EQ(freq[0].x, 1000.0f);
+  // The AC-flux and loss series both start at 10, so only their values tell them apart. Buffers
+  // that overlap in part could leave the starts intact, so the whole series are read.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(dc[i].y, dc_percent("-31", dc[i].x)) << i;
+    EXPECT_EQ(ac[i].y, ac_graph_percent("-57", ac[i].x)) << i;
+    EXPECT_EQ(loss[i].y, core_loss_density("-31", 1e3f, loss[i].x)) << i;
+    EXPECT_EQ(freq[i].y, calc_perm_vs_freq("-31", freq[i].x)) << i;
+  }
 }
 
 }  // namespace
